When a polling start asks for its data file, the platform's file dialog can open in an unrelated folder: this happens when the proposed file's folder does not exist yet, as with the first file of a month in a month subfolder. At close, the question for another folder for unwritten lines proposes no place at all. The file dialog should open in the nearest existing folder above the proposed file and keep the proposed name. The folder question should start next to the configured data folder, so that users do not have to search for their recordings.

Two questions in this window ask for a path, and neither handles its starting place well. The data file question passes `preset` straight to `QFileDialog::getSaveFileName`. The folder question at close passes an empty preset to `m_setup.askDataFolder`, and it calls `QFileDialog::getExistingDirectory` with a title alone.

The file question goes wrong when the folder of `preset` is missing. As far as I know, Qt then keeps the file name but opens in the last visited folder, or in the process's current directory. `DataFileNaming::paths` adds a month subfolder when that option is on, and that subfolder probably does not exist before the first write of the month. The user would then see the right name in the wrong place, and accepting it would put the recording there.

Take `D:/vst/data/2026 Okt/run.vst` as the preset, where `D:/vst/data` exists and `2026 Okt` does not. Today the dialog receives that full path and probably falls back to some unrelated folder. With the new lines it receives `D:/vst/data/run.vst`, so it opens in the data folder with the same name. If `2026 Okt` does exist, the path still points into it, because the search for an existing folder stops at the first one it tests.

Creating the missing folder before asking would keep the month subfolder in the proposal, but a cancelled question would leave an empty folder behind. I prefer to touch nothing on disk until the user has answered. The cost is that accepting the adjusted proposal picks a file directly in the data folder, which the user at least sees in the dialog. The `askDataFile` callback still gets the unmodified `preset`, because it is the missing folder in the platform's dialog that needs the workaround, and a test may well compare that value.

For the folder question I considered opening in the data folder itself, but that is a poor default. The question comes after a failed write, and accepting the data folder would send the lines back to the place that probably just failed. `DataLineList::redirectTo` is also documented to write every line of the list after whatever the target file already holds, so choosing the same folder might duplicate lines; that still has to be checked. Starting one level up avoids offering this as the immediate answer. With `D:/vst/data` configured, the question has no starting folder today and gets `D:/vst` with the new lines, provided that folder exists.

The search for an existing folder has to end even when a whole drive is gone, which is a likely reason for a failed write. It moves to the parent until it finds a directory, and it gives up with an empty string when the parent is no shorter than the path itself, as at a drive root. An empty result leaves both dialogs as they are now: the file dialog gets the original path, and the folder dialog gets an empty directory, which is also the default of that argument. If the data folder is itself a drive root, its parent is the same root, so the folder question starts there. I accept that, since there is nothing above it.

`folderFor` is documented to return an absolute folder, so a relative setting does not depend on how the search resolves it. I pass `false` for the month subfolder because the question should start beside the data folder, not inside it. `m_snapshot` can be null before the first snapshot, and in that case the starting folder stays empty.

A test can pin down the folder question through `askDataFolder`: with an existing parent, the preset is that parent, and with several missing levels it is the nearest existing folder above them. It should also check that `askDataFile` still receives the full proposed path when the folder is missing. The platform's dialogs are harder to drive in a test, so I would check by hand that the save dialog opens in the data folder when the month subfolder is absent.

@@ -11,11 +11,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vostrand::shell::ui {
 
 using acquisition::ChosenDataFile;
 using acquisition::DataFileNaming;
+
+namespace {
+
+// `folder` when it exists, otherwise the nearest existing folder above it; empty when there is
+// none (a drive that is gone).
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The same file name in the nearest folder a dialog can open in; `filePath` when there is none.
+QString openablePreset(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = nearestExistingFolder(file.path());
+    return folder.isEmpty() ? filePath : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 void MainWindow::startPolling(bool askForFile)
 {
@@ -63,7 +90,10 @@
     if (m_setup.askDataFile) {
         file = m_setup.askDataFile(this, title, preset, filter);
     } else {
-        const QString typed = QFileDialog::getSaveFileName(this, title, preset, filter);
+        // The platform's dialog would open in an unrelated folder when the preset's own does not
+        // exist yet, as a month subfolder before its first file.
+        const QString typed =
+            QFileDialog::getSaveFileName(this, title, openablePreset(preset), filter);
         if (!typed.isEmpty())
             file = typed;
     }
@@ -105,11 +135,19 @@
         return; // the window stays, the lines with it
     }
     const QString title = m_lang.text(u"Vi_fold");
+    // The question starts beside the data folder, not in it: the write there has probably just
+    // failed, so it should not be the answer at hand.
+    QString startFolder;
+    if (m_snapshot) {
+        const QString dataFolder = DataFileNaming::folderFor(
+            m_snapshot->settings.dataFolder(), false, QDateTime::currentDateTime());
+        startFolder = nearestExistingFolder(QFileInfo(QDir::cleanPath(dataFolder)).path());
+    }
     std::optional<QString> folder;
     if (m_setup.askDataFolder) {
-        folder = m_setup.askDataFolder(this, title, QString(), QString());
+        folder = m_setup.askDataFolder(this, title, startFolder, QString());
     } else {
-        const QString picked = QFileDialog::getExistingDirectory(this, title);
+        const QString picked = QFileDialog::getExistingDirectory(this, title, startFolder);
         if (!picked.isEmpty())
             folder = picked;
     }
